In the camera angle dialog, every new detection result and every reset is stored at once, and the angle it replaces is lost. One bad detection or one stray click on the reset button destroys a good measurement, and getting it back means moving the stage and detecting both sides again.

While the dialog is open, the operator should be able to go back through the angles that were replaced, and forward again after going back too far. The angle shown and the angle stored must agree after each such move, at full stored precision. Detection and reset themselves should keep working as they do now.

StoreAngle is where every new angle ends up. It reads the set from the store, puts degrees into it with SetCameraAngle, writes it back with SetSet and calls Save. The angle that was in the set a moment earlier is read along with the rest of the set, but nothing looks at it, so it is gone once SetSet has run and the archive has been written.

The reset button makes this easy to trigger by accident. Its handler puts "0" into the field and calls StoreAngle(0.0), and its own comment says that this happens without a confirmation. A measured angle needs one mark detected on the left and on the right with the stage moved in between, so a stray click costs the operator that whole procedure.

A confirmation box is the obvious alternative, but it only helps with the reset. A detection that locks onto the wrong circle also replaces a good angle, and nobody can confirm a result before seeing it. A question would also interrupt every intended reset, so I prefer to keep storing at once and to make the step reversible.

A single remembered angle would be the smallest solution, but it is too weak for this dialog. An operator who gets a poor result will probably try again, and the second poor result would push the good angle out of a single slot. I therefore keep a list of replaced angles and a second list for the way forward, so that going back one step too far is not itself a loss.

The controls belong in the angle field, because that is where the value changes. QLineEdit can carry actions inside its frame, so a back arrow goes to the leading side and a forward arrow to the trailing side, with icons from the widget's style. The existing labels come from keys such as "dlg8011.8037", and I do not want to depend on a new key that the language library probably lacks. The arrows therefore carry no words, and their tooltip is simply the angle that a click would bring.

I decide against a keyboard shortcut for undo. A line edit treats that key sequence as its own and may take it while it has the focus, even when it is read-only, so the shortcut would work or fail depending on where the operator clicked last. The arrows behave the same wherever the focus is.

Each list lives in the data of its QAction as a QVariantList of doubles, with the next angle to bring at the end. That keeps the state next to the control that uses it and leaves the class declaration alone. One helper, SetSteps, writes the list, the enabled state and the tooltip together, so an arrow is enabled exactly when it has an angle to give. StoreAngle finds the two actions by object name under m_angleEdit.

Storing for a step and storing a new result differ in one respect: a new result extends the way back and ends the way forward, while a step takes one angle from one list and adds the angle it replaces to the other. I therefore move the body of StoreAngle into a file-local WriteAngle, which does the same reading, changing, SetSet and Save in the same order and returns the angle it replaced. StoreAngle calls it and updates the lists, and a step calls it directly. The result of Save stays unexamined, as it is now.

The replaced angle comes from the set that was just read, and not from the field. The field is formatted text, and a comment beside it already says that the stored angle never comes from that text. If the stored value is 1.23456789, the field shows it with six decimals as 1.234568, and reading the field back would store the rounded number. The double kept in the list returns it unchanged.

Take a set with the angle 1.25. Today a click on reset shows "0" and stores 0.0, and 1.25 exists nowhere in the dialog any more. With the new behaviour the same click shows and stores the same values, but the back arrow becomes enabled with the tooltip 1.25. Clicking it shows 1.25, stores 1.25 and leaves 0 waiting in the forward arrow.

For a longer sequence, suppose a detection replaces 1.25 with 2.5 and a reset then replaces 2.5 with 0. The way back holds 1.25 and then 2.5, so two clicks return to 1.25 by way of 2.5. If a new detection then gives 3, the way back holds 1.25 alone and the forward list is emptied, because 2.5 and 0 followed a state that the operator has now left by another route.

Storing an angle equal to the one already in the set is not a step. Resetting twice in a row would otherwise leave a back arrow that seems to do nothing on its first click. In that case StoreAngle still writes and saves as before, but it leaves both lists alone. A set that the store lacks probably reads as angle 0, the default of a fresh CEngineCalibrationSet, so going back after the first detection stores 0 under the dialog's set name.

A step during a running detection needs no lock of its own. Its angle is stored at once, and if the detection then ends with a new angle, that angle passes through StoreAngle and replaces the stepped one like any other. One guard is still needed: depending on the Qt version, trigger() called from code can reach a disabled action, so the step returns early when its source action is not enabled, and an empty list is never popped. The history lasts as long as the dialog object and is not written to the archive.

The existing tests read the field through GetAngleText, and its text after a detection or a reset does not change, since ShowAngle keeps the same formatting. A new test should reset a set that holds 1.25, trigger the back action, and expect 1.25 both in the field and from the store. It should also pin that the forward action then returns 0, that a repeated reset adds no step, that a new result disables the forward action, and that the set's nodes survive a step. An angle with more than six decimals would show that the exact double comes back.

@@ -3,8 +3,9 @@
  * new result at once. OnInitDialog starts the view, selects the camera-angle tool and shows the
  * stored angle; the two buttons then only start a detection. Its start and end come back through
  * OnEnableControls, which locks the buttons meanwhile and afterwards shows and stores a new angle.
- * No copy of the set is kept between these steps: StoreAngle reads it from the store each time,
- * changes the angle and writes it back.
+ * No copy of the set is kept between these steps: WriteAngle reads it from the store each time,
+ * changes the angle and writes it back. Only the replaced angles are kept, in the two arrows of
+ * the angle field, which go back and forward through them for as long as the dialog exists.
  */
 #include "Engine/CalibrationDialogs/EngineCameraAngleCalibrationDlg.h"
 
@@ -12,14 +13,17 @@
 #include "Engine/CalibrationDialogs/EngineCalibrationDrawViewStatic.h"
 #include "Engine/Foundation/EngineDoubleUtils.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -44,6 +48,73 @@
     // detection or reset the stored angle.
     button->setAutoDefault(false);
     return button;
+}
+
+// Object names of the two arrows in the angle field.
+constexpr const char* kBackAction = "angleBack";
+constexpr const char* kForwardAction = "angleForward";
+
+QString AngleText(double degrees)
+{
+    return QString::fromStdWString(CEngineDoubleUtils(degrees).GetStringRemoveZero(0));
+}
+
+// An arrow carries its angles as its data, the one that the next click brings at the end. It is
+// enabled only while it has one.
+void SetSteps(QAction* action, const QVariantList& angles)
+{
+    action->setData(angles);
+    action->setEnabled(!angles.isEmpty());
+    // The angle itself says what a click does, in every language.
+    action->setToolTip(angles.isEmpty() ? QString() : AngleText(angles.constLast().toDouble()));
+}
+
+void AddStep(QAction* action, double degrees)
+{
+    QVariantList angles = action->data().toList();
+    angles.append(QVariant(degrees));
+    SetSteps(action, angles);
+}
+
+// Only for an enabled arrow, which has at least one angle.
+double TakeStep(QAction* action)
+{
+    QVariantList angles = action->data().toList();
+    const double degrees = angles.takeLast().toDouble();
+    SetSteps(action, angles);
+    return degrees;
+}
+
+QAction* MakeStepAction(QLineEdit* edit, QStyle::StandardPixmap icon, QLineEdit::ActionPosition position,
+                        const char* name)
+{
+    QAction* action = edit->addAction(edit->style()->standardIcon(icon), position);
+    action->setObjectName(QString::fromLatin1(name));
+    SetSteps(action, {});
+    return action;
+}
+
+QAction* StepAction(const QLineEdit* edit, const char* name)
+{
+    return edit->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Makes degrees the set's camera angle in the store and the archive and returns the angle that it
+// replaces. Reading the set first and changing just the angle carries its other contents through
+// the SetSet below.
+double WriteAngle(const std::wstring& setName, double degrees)
+{
+    CEngineCalibrationManager* store = EngineCalibrationManager();
+    CEngineCalibrationSet set;
+    store->GetSet(setName.c_str(), set);
+    const double replaced = set.GetCameraAngle();
+    // A set the store lacks is made under the dialog's set name.
+    set.SetName(setName);
+    set.SetCameraAngle(degrees);
+    store->SetSet(setName.c_str(), set);
+    // Has to follow SetSet, so that the archive is written with the new angle.
+    store->Save();
+    return replaced;
 }
 
 } // namespace
@@ -62,6 +133,9 @@
     // The field is for display; the stored angle never comes from its text.
     m_angleEdit->setReadOnly(true);
     m_angleEdit->setAlignment(Qt::AlignCenter);
+    QAction* back = MakeStepAction(m_angleEdit, QStyle::SP_ArrowBack, QLineEdit::LeadingPosition, kBackAction);
+    QAction* forward =
+        MakeStepAction(m_angleEdit, QStyle::SP_ArrowForward, QLineEdit::TrailingPosition, kForwardAction);
     m_leftButton = Button(group, 8035);
     m_rightButton = Button(group, 8036);
     m_resetButton = Button(group, 8079);
@@ -90,6 +164,17 @@
     connect(m_leftButton, &QPushButton::clicked, this, [this] { OnBnClickedButtonCameraAngleCalibrationLeft(); });
     connect(m_rightButton, &QPushButton::clicked, this, [this] { OnBnClickedButtonCameraAngleCalibrationRight(); });
     connect(m_resetButton, &QPushButton::clicked, this, [this] { OnBnClickedButtonCameraAngleReset(); });
+    // Shows and stores the next angle of one arrow; the angle it replaces goes to the other arrow.
+    const auto step = [this](QAction* from, QAction* to) {
+        // A call of trigger() can reach a disabled action too.
+        if (!from->isEnabled())
+            return;
+        const double degrees = TakeStep(from);
+        ShowAngle(degrees);
+        AddStep(to, WriteAngle(m_setName, degrees));
+    };
+    connect(back, &QAction::triggered, this, [step, back, forward] { step(back, forward); });
+    connect(forward, &QAction::triggered, this, [step, back, forward] { step(forward, back); });
     resize(kWidth, kHeight);
 }
 
@@ -116,22 +201,20 @@
 
 void CEngineCameraAngleCalibrationDlg::ShowAngle(double degrees)
 {
-    m_angleEdit->setText(QString::fromStdWString(CEngineDoubleUtils(degrees).GetStringRemoveZero(0)));
-}
-
-// Reading the set first and changing just the angle carries its other contents through the SetSet
-// below.
+    m_angleEdit->setText(AngleText(degrees));
+}
+
+// For a new angle, from a detection or the reset; the arrows of the angle field call WriteAngle
+// themselves.
 void CEngineCameraAngleCalibrationDlg::StoreAngle(double degrees)
 {
-    CEngineCalibrationManager* store = EngineCalibrationManager();
-    CEngineCalibrationSet set;
-    store->GetSet(m_setName.c_str(), set);
-    // A set the store lacks is made under the dialog's set name.
-    set.SetName(m_setName);
-    set.SetCameraAngle(degrees);
-    store->SetSet(m_setName.c_str(), set);
-    // Has to follow SetSet, so that the archive is written with the new angle.
-    store->Save();
+    const double replaced = WriteAngle(m_setName, degrees);
+    // The same angle again is no step: going back to it would change nothing.
+    if (replaced == degrees)
+        return;
+    AddStep(StepAction(m_angleEdit, kBackAction), replaced);
+    // The angles ahead followed a state that this new angle has left.
+    SetSteps(StepAction(m_angleEdit, kForwardAction), {});
 }
 
 // Covers the two detection buttons, so no second detection can be started from them while one
@@ -153,7 +236,8 @@
     GetView()->GetCameraAngleTool().RunTransfer(CEngineInputCalibrationAngleBase::kRight);
 }
 
-// Stores 0 at once, without a confirmation, and leaves the tool itself untouched.
+// Stores 0 at once, without a confirmation, and leaves the tool itself untouched. The back arrow
+// of the angle field brings the replaced angle back.
 void CEngineCameraAngleCalibrationDlg::OnBnClickedButtonCameraAngleReset()
 {
     m_angleEdit->setText(QStringLiteral("0"));
